Dispatch lookups assume that the table and guard records installed through cpu_select_program are in ascending address order, but nothing checks this or says so at the point of installation. With an out-of-order table, some routines are silently treated as unknown. With out-of-order guards, a work-RAM routine can look as if it has no guard record. Make lookups find the entries and guard records of an installed program whatever order they arrive in, and print a notice on stderr when the order is wrong. Programs installed in order, and the game's own tables, should resolve as they do now.

Both lookups here are lower-bound binary searches. `search` narrows `lo` and `hi` by comparing `t[mid].pc` with the key, and `guard_for` does the same with `g[mid].address`. Each then checks a single candidate for equality. This is only correct when the array ascends, because every comparison discards half of the range on the strength of one element.

The arrays reach these functions in two ways. The game's own table and guards are documented as sorted, so they are safe. The other route is `cpu_select_program`, which stores the caller's pointers and counts without looking at the contents. Its description promises to install another program's tables for every lookup and does not mention order, so a caller can hand over an unsorted array without any hint that this is a mistake.

The result is a wrong answer rather than an error. Take an installed table with pcs $008100, $008000, $00C000 in that order and ask for $008000. The first `mid` is 1, whose pc is not below the key, so `hi` becomes 1. The next `mid` is 0, and $008100 is not below the key either, so `hi` becomes 0. The final check compares $008100 with $008000, fails, and `found` is NULL although the entry is at index 1. Asking for $008100 fails as well: index 1 holds a smaller pc, `lo` moves to 2, and the candidate there is $00C000. Only $00C000 resolves. The NULL answers also go into the memo, so they are repeated until the slot is reused or another program is selected.

This costs more than speed. `cpu_dispatch_pc_from` is documented to set S and PB and return 0 when there is no entry for the pc or its mirror, which tells the caller to go on by itself. An entry that exists but is missed can therefore change control flow. The guard side has its own symptom: with guards at $7E2100 and $7E2000 in that order, neither address is found today, and a work-RAM routine without a guard is refused. The routine then loses its generated body even if its live bytes are exactly right.

I want the order to be checked once, at installation, and remembered. Two small helpers, `table_in_order` and `guards_in_order`, walk neighbouring elements and fail on the first descending pair. `cpu_select_program` stores their answers in `s_table_in_order` and `s_guards_in_order`. Checking inside each lookup would cost a full pass every time, which defeats the binary search for the well-formed programs that are surely the normal case.

When the flag says an array is out of order, the lookup scans it from index 0 and returns the first match. For the three-entry table above, $008000 is now found at index 1 and $008100 at index 0, while $00C000 is still found at index 2. For the two guards, $7E2000 gives index 1 and $7E2100 gives index 0. The hash comparison that follows a found guard can then decide on the live bytes, as intended.

I considered sorting instead. The arrays arrive as pointers to const, so sorting in place is not an option. A sorted copy would need storage whose size depends on the caller, a rule for when to free it, and an answer for a failed allocation. Refusing the program would be simpler, but `cpu_select_program` returns nothing, so the caller could not learn of the refusal, and every routine would go missing instead of some. A scan needs no memory and gives the right answer, and the memo in `search` still absorbs repeated questions about the same few addresses.

The scan is slower, since a miss reads the whole array, and I do not want that cost to be hidden. So `cpu_select_program` writes one line to stderr when either array is out of order, naming the state of the table and of the guards separately. It is printed once per installation rather than per lookup, so it cannot flood the output. Whoever builds the table can then sort it and get the binary search back.

Duplicates need some care. The game's table has none, but an installed one might. The lower-bound search returns the first of several equal pcs, so the helpers treat equal neighbours as in order and leave such an array on its present path. The scan also returns the first match, so both paths follow the same rule. Using a strict comparison in the helpers would push a sorted array with duplicates onto the slow path for no gain.

The null and empty cases also have to stay as they are. With a null table, `s_count` and `s_guard_count` are both 0, so the helpers never dereference the pointer and both flags become 1. That matters because the game's arrays are then active and must keep the binary search even if the previous program was out of order. The flags also start at 1, which covers lookups made before any program is selected. A null guard array next to a real table has a count of 0 and behaves the same way, and `guard_for` still returns NULL early for it. A negative count never enters the helper loop, and the binary search answers NULL for it as it does today.

The table and the guards get separate flags because one may be sorted when the other is not, and there is no reason to slow down the good one. The comment at the head of the source has to mention the scan, since it describes the lookup purely as a binary search over a sorted table.

A test should install the three-entry table above and expect all three pcs to resolve, along with a pc that is absent and must still miss. It should repeat this for two guards in descending order over matching work-RAM bytes, where `cpu_dispatch_ram_guard_reject` should return 0 for both, and 1 once a covered byte changes. Finally, it should select a sorted program and then a null one after the unsorted one, to pin down that the flags do not linger.

@@ -1,6 +1,7 @@
 /*
  * Resolves 24-bit program addresses to generated routines by binary search over a pc-sorted table
- * (the game's, or one installed by cpu_select_program), picks the variant for the current M and X
+ * (the game's, or one installed by cpu_select_program; an installed table or guard list that is
+ * out of order is scanned from its start instead), picks the variant for the current M and X
  * flags, and retries the other half of a mirrored bank pair. Routines in work-RAM banks $7E/$7F
  * run only while their live bytes still hash to the guard record; refused or missing routines go
  * to the interpreter tier. A four-slot memo caches recent lookups, and counters plus a bounded
@@ -18,6 +19,10 @@
 static int32_t s_count;
 static const RamRoutineGuard *s_guards;
 static int32_t s_guard_count;
+// Whether the arrays in use ascend by address, as the binary searches need. The game's always do;
+// cpu_select_program checks installed ones.
+static int s_table_in_order = 1;
+static int s_guards_in_order = 1;
 static uint64_t s_found, s_missing;
 
 enum { kGuardSites = 32 };
@@ -40,6 +45,21 @@
 // Round-robin: the slot written is next % 4, so the oldest answer is replaced.
 static uint32_t s_search_memo_next;
 
+// 1 when no pc is below the one before it. Equal neighbours pass: the binary search and the scan
+// both answer with the first of them.
+static int table_in_order(const DispatchEntry *table, int32_t count) {
+  for (int32_t i = 1; i < count; i++)
+    if (table[i].pc < table[i - 1].pc) return 0;
+  return 1;
+}
+
+// The same check for guard records, by address.
+static int guards_in_order(const RamRoutineGuard *guards, int32_t count) {
+  for (int32_t i = 1; i < count; i++)
+    if (guards[i].address < guards[i - 1].address) return 0;
+  return 1;
+}
+
 void cpu_select_program(const DispatchEntry *table, int32_t count, const RamRoutineGuard *guards,
                         int32_t guard_count) {
   s_table = table;
@@ -47,6 +67,17 @@
   s_guards = table ? guards : NULL;
   // Guards are kept only alongside a table; a null guard array forces a count of 0.
   s_guard_count = table && guards ? guard_count : 0;
+  // With a null table both counts are 0, so the game's arrays get the binary search again.
+  s_table_in_order = table_in_order(s_table, s_count);
+  s_guards_in_order = guards_in_order(s_guards, s_guard_count);
+  if (!s_table_in_order || !s_guards_in_order) {
+    // Lookups stay correct but slower, so say it once per installation.
+    fprintf(stderr,
+            "[dispatch] installed program is not in address order (table %s, guards %s); scanning "
+            "the unsorted part on lookup\n",
+            s_table_in_order ? "sorted" : "unsorted", s_guards_in_order ? "sorted" : "unsorted");
+    fflush(stderr);
+  }
   memset(s_search_memo, 0, sizeof s_search_memo);
 }
 
@@ -67,15 +98,22 @@
   for (int i = 0; i < kSearchMemo; i++)
     if (s_search_memo[i].key == key && s_search_memo[i].table == t && s_search_memo[i].count == count && t)
       return s_search_memo[i].found;
-  // Lower-bound search: with pcs {$008000, $008100, $00C000} and key $008100, lo goes 0, hi 1,
-  // then lo 1, and t[1] matches.
-  int32_t lo = 0, hi = count;
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (t[mid].pc < key) lo = mid + 1;
-    else hi = mid;
-  }
-  const DispatchEntry *found = (lo < count && t[lo].pc == key) ? &t[lo] : NULL;
+  const DispatchEntry *found = NULL;
+  if (s_table_in_order) {
+    // Lower-bound search: with pcs {$008000, $008100, $00C000} and key $008100, lo goes 0, hi 1,
+    // then lo 1, and t[1] matches.
+    int32_t lo = 0, hi = count;
+    while (lo < hi) {
+      int32_t mid = lo + (hi - lo) / 2;
+      if (t[mid].pc < key) lo = mid + 1;
+      else hi = mid;
+    }
+    if (lo < count && t[lo].pc == key) found = &t[lo];
+  } else {
+    // Halving would skip entries of an unsorted table; take the first match from the start.
+    for (int32_t i = 0; i < count && !found; i++)
+      if (t[i].pc == key) found = &t[i];
+  }
   uint32_t slot = s_search_memo_next++ % kSearchMemo;
   s_search_memo[slot].table = t;
   s_search_memo[slot].count = count;
@@ -215,6 +253,12 @@
   const RamRoutineGuard *g = s_table ? s_guards : g_ram_routine_guards;
   int32_t count = s_table ? s_guard_count : g_ram_routine_guard_count;
   if (!g) return NULL;
+  if (!s_guards_in_order) {
+    // As in search: the first match from the start of an unsorted array.
+    for (int32_t i = 0; i < count; i++)
+      if (g[i].address == pc) return &g[i];
+    return NULL;
+  }
   int32_t lo = 0, hi = count;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
